The body tests send only round sizes, so a transfer that drops or adds a byte at a block boundary would pass unseen. Please also cover a one-byte body and bodies one byte short of and one byte over 64 KiB and 1 MiB, each sent by a lone call, as well as one-byte bodies in calls that wait behind others.

A file that the program never wrote should be a plain, named failure. Today it ends the burst test with an exception before the page is checked for life, and the waiting-calls test reports it as an empty file.

The burst test and the waiting-calls test both judge a body by the file that the program leaves behind. They handle two situations poorly: a body whose size is not round, and a file that is not there at all. The first is a gap in what is tested. The second is a weakness in how a failure gets reported. Both concern whether a body arrived whole, so I treat them together.

Sizes first. The existing tests use 64 KiB and 1 MiB, both powers of two. A transfer that copies in blocks usually goes wrong in the last, partly filled block, or when one byte spills into a new one. With round sizes, neither case probably ever occurs. I do not know which block size the program uses, so I take neighbours of the sizes already tested: 65535, 65537, 1048575 and 1048577, and also 1, the smallest body that carries anything.

For these sizes I make a single call through `write_bodies` with a count of 1. The waiting-calls test and the burst both put many calls in flight, so a call with nothing before or behind it is an edge of its own. `write_bodies` is already used with 3 calls of 4096 bytes elsewhere in the tests, and there it yields an `ok` object with `answered` and an empty `errors`. The expected answer for one call therefore has the same shape with `answered` equal to 1. For size 65537 the file must then hold exactly 65537 bytes.

Each size gets a file of its own, named after the size. If all five shared one path, a call that wrote nothing could be judged by the file that the previous size left, and the failure message would be misleading. Whether the program shortens a longer existing file is a separate question, and I do not want these checks to depend on it. I check only the length here, because I have not checked what bytes the page puts into a burst body.

The waiting calls deserve the one-byte size too, because there the content is known. The loop in the waiting-calls test checks that the first byte of `body-<i>` equals `i`. With a size of 1 that first byte is the whole body, so I can compare the complete file. For call 7 the file must be the single byte 7. For call 0 it must be a single zero byte, which `std::string(1, char(0))` represents as a string of length 1 and so keeps apart from an empty file. The 64 calls have numbers that all fit in a byte.

Now the missing file. The burst test calls `fs::file_size(written)`, the overload that throws. The checks on `answered` and `errors` just before it are `EXPECT_EQ`, so the test goes on after they fail. If every save failed and no file exists, the next line throws `filesystem_error`, and the test ends before it runs `page:page`. That is exactly the situation in which I want to know whether the page survived. With the `std::error_code` overload, the missing file gives the largest `std::uintmax_t`, which differs from `kSize`. The check fails with the path and the system's text, and the page check still runs.

The waiting-calls loop has the opposite problem: it is too quiet. An `std::ifstream` on a missing path simply reads nothing, so for a missing `body-5` the present lines report a size of 0 where `kSize` is expected. That looks the same as a file that was created and left empty, although the two point to different faults. `written_bytes` answers `std::nullopt` when the file can't be opened, so the loop can say that the program left no file. A file that exists but is empty still fails on the size comparison.

I considered using `written_bytes` in the burst test as well, but only the length matters there, and the error code already names the cause. I also considered turning the waiting-calls test into a loop over sizes. Its files are named by call number alone, so a second round in the same folder would meet the files of the first. A separate test with its own `Program`, and so its own sandbox, avoids that at the price of one more program start.

I leave out a body of zero bytes. Whether the command accepts an empty body or refuses it still has to be checked in the program, and a test should not settle that by guessing. A single byte is the smallest size for which the right outcome follows from what the tests already establish.

No existing check becomes weaker. The size comparison in the burst test keeps its expected value, and the loop still requires both the full size and the right first byte, with one more requirement before them. The new code needs `<optional>` and `<system_error>`, so I include both directly. The comment at the top of the file speaks only of many calls at once, so it gains a sentence about the uneven sizes and the lone calls.

@@ -1,13 +1,16 @@
 // Many calls with raw bodies at once, in a program whose limit on open descriptors is the common 1024:
 // every one is answered and the page stays alive. The program's descriptors and memory while they run
-// are recorded.
+// are recorded. Bodies of uneven sizes, down to a single byte, arrive whole too, from a lone call as
+// from calls that wait.
 
 #include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,14 @@
 
 namespace ombrix::page_life_test {
 namespace {
+
+// What the program wrote to the file; none when there is no file to read, which is another failure
+// than an empty one.
+std::optional<std::string> written_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST(Bodies, TenThousandCallsWithMegabyteBodiesAtALimitOf1024AllAnswer) {
     constexpr int kCalls = 10000;
@@ -59,7 +70,9 @@
     ASSERT_TRUE(burst.contains("ok")) << burst << "\nthe program wrote:\n" << program.errors();
     EXPECT_EQ(burst["ok"]["answered"], kCalls) << burst;
     EXPECT_EQ(burst["ok"]["errors"], json::object()) << burst;
-    EXPECT_EQ(fs::file_size(written), std::uintmax_t(kSize));
+    // A missing file must not end the test here: whether the page lives is still to be seen.
+    std::error_code error;
+    EXPECT_EQ(fs::file_size(written, error), std::uintmax_t(kSize)) << written << ": " << error.message();
     // The same page in the same web process, alive.
     json after = program.run("page:page");
     ASSERT_TRUE(after.contains("ok")) << after;
@@ -81,10 +94,42 @@
     ASSERT_EQ(seen, json({{"ok", {{"answered", kCalls}, {"errors", json::object()}}}})) << seen;
     for (int i = 0; i < kCalls; ++i) {
         SCOPED_TRACE(i);
-        std::ifstream in(folder / ("body-" + std::to_string(i)), std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_EQ(bytes.size(), std::size_t(kSize));
-        EXPECT_EQ(std::uint8_t(bytes[0]), i);
+        auto bytes = written_bytes(folder / ("body-" + std::to_string(i)));
+        ASSERT_TRUE(bytes) << "the program left no file";
+        ASSERT_EQ(bytes->size(), std::size_t(kSize));
+        EXPECT_EQ(std::uint8_t((*bytes)[0]), i);
+    }
+}
+
+// With one byte the call's number is the whole body, so the whole file is compared.
+TEST(Bodies, CallsThatWaitWithOneByteSendTheByteTheyWereMadeWith) {
+    constexpr int kCalls = 64;
+    Program program;
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.page_when_ready().is_object()) << "the page did not answer; the program wrote:\n" << program.errors();
+    const fs::path folder = program.sandbox().path("tmp");
+    json seen = program.run("page:changing", {{"count", kCalls}, {"size", 1}, {"folder", folder.string()}});
+    ASSERT_EQ(seen, json({{"ok", {{"answered", kCalls}, {"errors", json::object()}}}})) << seen;
+    for (int i = 0; i < kCalls; ++i) {
+        EXPECT_EQ(written_bytes(folder / ("body-" + std::to_string(i))), std::string(1, char(i))) << "body " << i;
+    }
+}
+
+// A single byte, and one byte to either side of the round sizes the tests above send (64 KiB and
+// 1 MiB), each from a call with no other before or behind it.
+TEST(Bodies, ALoneBodyOfAnUnevenSizeArrivesWhole) {
+    Program program;
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.page_when_ready().is_object()) << "the page did not answer; the program wrote:\n" << program.errors();
+    for (int size : {1, (64 << 10) - 1, (64 << 10) + 1, (1 << 20) - 1, (1 << 20) + 1}) {
+        SCOPED_TRACE(size);
+        // A file for each size, so that none is judged by what the one before it left.
+        const fs::path file = program.sandbox().path("tmp") / ("lone-" + std::to_string(size));
+        json lone = program.write_bodies(file, 1, size);
+        EXPECT_EQ(lone, json({{"ok", {{"answered", 1}, {"errors", json::object()}}}})) << lone << "\nthe program wrote:\n" << program.errors();
+        auto bytes = written_bytes(file);
+        ASSERT_TRUE(bytes) << "the program left no file";
+        EXPECT_EQ(bytes->size(), std::size_t(size));
     }
 }
 
